A character that DejaVu Sans has only in its regular weight, and that the other faces lack, shows as the replacement mark in bold text, and from then on regular text cannot gain it either. Bold text should show it in the regular weight, so user texts stay readable.

For each noted character, the search loop starts at face 1 when `baked.strong` is set and at face 0 otherwise, then moves on to the fallbacks, numbered from 2. A bold font therefore never asks face 0, the regular weight. If neither face 1 nor a fallback has the character, it goes into `table.in_no_face`. That set is not kept per font: the check above the search skips any character in it, whichever font asks. One bold heading can thus also stop a regular font from gaining that character later. Headings in the catalogue and the presets card ask for bold fonts, so user text probably reaches this path.

I want the regular face to stand in for bold, merged into the bold font the way a fallback is. I ask it last, after the loop, so a bold character that a fallback supplies today is still found there first. Asking it right after face 1 would match the letterforms better, but it would change the face chosen for such characters. Recording the missing characters per font would free the regular fonts but leave the mark in bold text.

The code below the search takes any face under 2 to be the font's own, which no longer holds. What matters is whether the face differs from the font's own weight, so I compare with `own` to decide whether bytes are needed and whether to merge. `merged` has to be indexed by face number, because `*face - 2` has no place for face 0. A regular font never takes the new step, as it already starts at face 0.

Take a character that only face 0 has, drawn in a bold font. Today `face` stays empty and the character enters `in_no_face`. With the change, `face` is 0, `own` is 1, the bytes of face 0 are fetched, and the character joins `added`. A second such character finds `merged[0]` set and adds no further configuration. A test should pick a character present only in the regular face, draw it in bold, grow the atlas and expect a glyph, then do the same in a regular font.

@@ -127,7 +127,8 @@
   // Once it has grown, what every configuration of the font bakes: the
   // labels' ranges and `added`, as pairs ending in 0.
   std::vector<ImWchar> ranges;
-  std::array<bool, FALLBACK_FACES.size()> merged{};
+  // By face number: the faces merged into it beside its own weight's.
+  std::array<bool, FACE_COUNT> merged{};
 };
 
 // The fonts of the atlas they were baked into; another atlas (a new GUI
@@ -262,19 +263,25 @@
     BakedFont& baked = table.fonts[key >> 16];
     const auto c = ImWchar(key & 0xFFFF);
     if (table.in_no_face.contains(c)) continue;
+    const std::size_t own = baked.strong ? 1 : 0;
     std::optional<std::size_t> face;
-    for (std::size_t f = baked.strong ? 1 : 0; f < FACE_COUNT && !face; f += f == 0 ? 2 : 1) {
+    for (std::size_t f = own; f < FACE_COUNT && !face; f += f == 0 ? 2 : 1) {
       if (faces().has(f, c)) face = f;
     }
-    const std::vector<unsigned char>* bytes = face && *face >= 2 ? faces().bytes(*face) : nullptr;
-    if (!face || (*face >= 2 && !bytes)) {
+    // The bold face has fewer characters than the regular one, which stands
+    // in for it where no fallback does: a lighter letter reads better than
+    // the replacement mark.
+    if (!face && baked.strong && faces().has(0, c)) face = 0;
+    const bool merges = face && *face != own;
+    const std::vector<unsigned char>* bytes = merges ? faces().bytes(*face) : nullptr;
+    if (!face || (merges && !bytes)) {
       table.in_no_face.insert(c);
       continue;
     }
     baked.added.push_back(c);
     grown[key >> 16] = true;
-    if (*face < 2 || baked.merged[*face - 2]) continue;
-    baked.merged[*face - 2] = true;
+    if (!merges || baked.merged[*face]) continue;
+    baked.merged[*face] = true;
     ImFontConfig config = font_config(baked);
     config.MergeMode = true;
     config.DstFont = baked.font;
